The ellipse tests spell out the same arc record twice, field by field: once for arcs given by angles, and once for the arc whose ends share a row. The centre (32, -24) and the radius 15 are repeated, so the two can drift apart and the interesting values are hard to spot. State that shared geometry once for both records, and keep the tested arcs exactly as they are.

Two places build an `ARC_WORDS` by hand. `arc_at` computes an `lSEG` from two angles, gets its quadrant mask, and then copies the result into the record with eight assignments. `ArcsWithEndsOnOneRowAreABandAndThinArcsAnOutline` starts with the same eight assignments, with literal ends. In both, the centre is (32, -24) and the radius is 15. Only the ends and the mask differ, yet these are buried among the repeated fields. If someone moves the centre in one place, nothing points them to the other.

I want one small function, `centred_arc`, that takes the start, the end and the quadrant mask and supplies the fixed centre and radius. `ARC_WORDS` is a plain aggregate whose members run `x1`, `y1`, `x2`, `y2`, `cx`, `cy`, `radius`, `quadrants`, so a single braced return fills it. The ends go in as two `lPOINT` values rather than four integers, because a call with five bare numbers would be nearly as hard to read as the assignments. The comment on the function has to say that the ends are relative to the centre while the centre itself is a world position. That also explains why the centre's y is -24 while the raster row is 24.

An alternative is to let the second test call `arc_at` and then overwrite the ends and the mask. I reject that, because the reader would see angles that mean nothing for this arc. Its ends (3, 15) and (6, 15) do not lie exactly on the circle of radius 15, so no pair of angles describes them. I also leave the four `std::lround` expressions in `arc_at` alone. The `double` constructor of `lPOINT` looks like a shortcut, but it rounds halves to even, whereas `std::lround` rounds them away from zero, and several angles give coordinates close to a half.

The values must come out identical. For `arc_at(0, 0)` the present lines produce ends (15, 0) and (15, 0), centre (32, -24), radius 15 and mask 31. The new return passes `seg.start()`, `seg.end()` and 31, which gives the same eight words. I read the ends back from `seg` after `compute_quadrant_mask`, as the present assignments do, so the record still holds whatever that call leaves there. For the arc on one row, `centred_arc({3, 15}, {6, 15}, 0)` gives 3, 15, 6, 15, 32, -24, 15, 0, which are the values assigned today. The integer literals select the integer constructor of `lPOINT`, so no rounding is involved.

No new test is needed, since this only concerns how the inputs are built. The existing expectation of a band on rows 8 to 10 and columns 35 to 38 already pins the second record. The local `arc` in that test must stay non-const, because `arc_at(0, 0)` is assigned to it later. `arc_at` keeps its signature, so its callers need no change.

@@ -127,8 +127,13 @@
   restore_base_span();
 }
 
-// An arc of radius 15 about the raster's centre (32, 24), world y upwards, ends at the given angles
-// (degrees, clockwise from start to end).
+// The record of an arc of radius 15 about the raster's centre (32, 24), which is (32, -24) in world
+// coordinates (y upwards); start and end are relative to that centre.
+ARC_WORDS centred_arc(const lPOINT& start, const lPOINT& end, uint32_t quadrants) {
+  return {start.x, start.y, end.x, end.y, 32, -24, 15, quadrants};
+}
+
+// The centred arc with its ends at the given angles (degrees, clockwise from start to end).
 ARC_WORDS arc_at(double start_deg, double end_deg) {
   lSEG seg;
   seg.x1 = static_cast<int32_t>(std::lround(15 * std::cos(start_deg * M_PI / 180)));
@@ -138,16 +143,7 @@
   seg.r = 15;
   seg.flags = SEG_ARC;
   seg.compute_quadrant_mask();
-  ARC_WORDS arc;
-  arc.cx = 32;
-  arc.cy = -24;
-  arc.x1 = seg.x1;
-  arc.y1 = seg.y1;
-  arc.x2 = seg.x2;
-  arc.y2 = seg.y2;
-  arc.radius = 15;
-  arc.quadrants = start_deg == end_deg ? 31 : seg.quadrants;
-  return arc;
+  return centred_arc(seg.start(), seg.end(), start_deg == end_deg ? 31 : seg.quadrants);
 }
 
 // Clockwise angle from u to v in world directions, in [0, 2 pi).
@@ -190,15 +186,7 @@
 }
 
 TEST_F(EllipseTest, ArcsWithEndsOnOneRowAreABandAndThinArcsAnOutline) {
-  ARC_WORDS arc;
-  arc.cx = 32;
-  arc.cy = -24;
-  arc.x1 = 3;
-  arc.y1 = 15;
-  arc.x2 = 6;
-  arc.y2 = 15;
-  arc.radius = 15;
-  arc.quadrants = 0;
+  ARC_WORDS arc = centred_arc({3, 15}, {6, 15}, 0);
   EXPECT_TRUE(draw_arc_words(arc, {0, 1, 2, true}));
   PIXEL_SET band;
   for (int32_t y = 8; y <= 10; ++y)
